The test for invalid image data tries one kind of damage: a file that is two bytes short. A loader that is off by one at the end of the image, or that mishandles a last record with no payload left, would still pass. Cover a file that lacks just its final byte, and one whose last record stops right after its offset field. Keep the two-byte case with recovery on and off.

InvalidImageDataFailsThePowerUp builds the sfi_TERNA_A0 image, drops two bytes with resize and runs the power-up with recovery on and then off. The loop varies the recovery setting, but the damage is the same both times. The property under test is that a data record which runs past the end of the image is rejected. The present input probes that bound at one distance, and it is not the closest one.

Two more lengths are worth having. The first is a file that is one byte short, which is the smallest possible overrun. A bound that is wrong by one could accept it and still reject the two-byte case. The second is a file whose last record has kept its opcode, length and offset but has lost all its payload. There the length byte can still be read, yet it promises data of which nothing is left. In both cases the declared record length exceeds the bytes that remain, so I expect the same outcome as today: a failed start, one "Invalid FW Data" entry, no boot and one vendor reset. I infer this from the rule that the test's comment states, because the loader itself is probably a plain comparison of record end against image size.

The second length depends on the size of the last record. The image catalogue gives this image 3000 payload bytes in records of up to 245, padded to a multiple of four, so the last record is 68 bytes long. Writing 61 as the cut would work, but it would silently mean something else if the catalogue's payload size changed. I prefer a small helper, LastRecordSize, which rebuilds the data records with fwgen::BuildDataRecords and steps through them by their length byte. The cut is then that size minus the seven bytes of opcode, length and offset.

For the loop I use a table of named cases with a missing count and a recoveryOff flag, the same shape as the hardware error test. A full product of three lengths and two recovery settings would double the new worlds for little gain, because the recovery setting should only decide what happens after the failure. The two-byte case therefore keeps both settings, and the two new lengths run with recovery on. The DiskImage has to be created inside the loop, since each case needs its own file. Each one is destroyed at the end of its iteration, before the next one is written to the same folder.

With the present lines, the 68-byte last record is always cut to 66 bytes. With the new lines it is cut to 67, 66, 66 and 7 bytes in turn. All the expectations in the loop apply to each case, and the last one compares Failed() with the case's own flag. The case name goes into SCOPED_TRACE, so a failure says which length and which recovery setting broke.

@@ -20,6 +20,16 @@
         if (std::string(i.name) == name)
             return i;
     throw std::runtime_error(name);
+}
+
+// Size of the image's last data record: opcode (2), length (1), then as many bytes as it says.
+size_t LastRecordSize(const fwgen::Image& img)
+{
+    const std::vector<uint8_t> data = fwgen::BuildDataRecords(img.name, img.dataBytes);
+    size_t size = 0;
+    for (size_t at = 0; at < data.size(); at += size)
+        size = size_t(3) + data[at + 2];
+    return size;
 }
 
 // A C:\ tree with one single image file for the variant.
@@ -48,20 +58,32 @@
 TEST_F(BringUpWorld, InvalidImageDataFailsThePowerUp)
 {
     const fwgen::Image& img = ImageNamed("sfi_TERNA_A0");
-    std::vector<uint8_t> bytes = fwgen::BuildImage(img);
-    bytes.resize(bytes.size() - 2);
-    DiskImage disk(bytes, img);
-    for (bool recoveryOff : {false, true}) {
-        SCOPED_TRACE(recoveryOff ? "recovery off" : "recovery on");
+    const std::vector<uint8_t> whole = fwgen::BuildImage(img);
+    struct Case {
+        const char* name;
+        size_t missing; // bytes cut off the end of the file
+        bool recoveryOff;
+    } cases[] = {
+        {"one byte short, recovery on", 1, false},
+        {"two bytes short, recovery on", 2, false},
+        {"two bytes short, recovery off", 2, true},
+        // Opcode, length and offset (7 bytes) are there, the payload is not.
+        {"last record without payload, recovery on", LastRecordSize(img) - 7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(whole.size() - c.missing);
+        DiskImage disk(bytes, img);
         Make(ControllerJson("TERNA_A0", "bootloader"),
-             {{"WevSupport", 1}, {"CustomFw", 1}, {"DisableRecovery", recoveryOff ? 1u : 0u}}, {},
-             disk.Root());
+             {{"WevSupport", 1}, {"CustomFw", 1}, {"DisableRecovery", c.recoveryOff ? 1u : 0u}},
+             {}, disk.Root());
         EXPECT_FALSE(w->Start());
         EXPECT_EQ(EventLogCount(0xC006073C, "FW Download failed - Invalid FW Data"), 1u);
         EXPECT_EQ(Fw().Boots(), 0);
         EXPECT_EQ(Fw().BootloaderResets(), 1); // the vendor reset after the bad stream
         EXPECT_EQ(Sent(0xFE24), 0u);           // nothing of a successful bring-up follows
-        EXPECT_EQ(w->Node()->Failed(), recoveryOff);
+        EXPECT_EQ(w->Node()->Failed(), c.recoveryOff);
     }
 }
 
